A grouped listing shows an asset's account or cost centre through its group headers. The shared layout also accepts a selection with no break, and that listing has no group headers. None of its columns gives the account or the cost centre, so a reader cannot tell where an asset belongs. A listing without a break should print both on every asset line and still fit the landscape page. Listings with a break must keep their present columns and widths.

make takes a SelectionBreak, and that enum has None beside Account and CostCentre. The function stores the value in the layout's breakBy but builds the same sixteen columns whatever it is. With a break this works, because MapLayout groups on AGRUPACONTA or CCUSTO and the group header carries the value. With None, MapLayout prints no groups and no partial totals, so that header disappears and no column replaces it. The result is a plain listing by asset that has lost the two keys it could have been grouped by.

The remedy belongs in the columns, because None has no other place to print a per-asset value. I add "Conta" for AGRUPACONTA and "C.Custo" for CCUSTO right after the designation, so a line reads code, name, then where the asset belongs. I could add the two columns to every listing, but then a grouped listing would repeat its group key on each line and its present form would change. Asking callers for a separate flag would also be wrong: make's signature is declared in the header, and the break already says everything needed.

Width is the real constraint. A4 landscape is 297 mm wide, and the margins of 8 leave 281, while the present columns take 273. The new columns need 24 and 16, which is 40 in total, and only 8 is free. The other 32 has to come from an existing column. I take it from the designation, which is by far the widest of the columns around it at 64, and bring it down to 32. The eighteen widths then sum to exactly 281. The cost is that long designations have less room, and I still have to check on a printed page how they look at 32 mm. The same check should cover the longest account codes in 24 mm.

Two examples show the effect. With SelectionBreak::None, the present code gives sixteen columns, a designation of 64 and "T.I" directly after it. The new code gives eighteen columns, a designation of 32, then "Conta" and "C.Custo", and only then "T.I". With SelectionBreak::Account, both versions give sixteen columns, a designation of 64 and a sum of 273.

Both new columns use the plain, left-aligned default. Accounts and cost centres are held as texts in the selection criteria, so an integer format could drop leading zeros or fail on a code with letters. The rows should already carry both fields, since the selection's statement reads every column of the asset record, but a data source that copies only chosen fields would have to take them from the layout's columns. The group caption and the new page per group can stay set for None, because there is no group for them to act on. The comments that give the column count and the width sum do have to change, since they would hold only for listings with a break.

A test should call make with None and check that AGRUPACONTA and CCUSTO follow DESIGN, and that the widths sum to no more than page.bodyMm().width(). It should also call make with Account and with CostCentre and pin sixteen columns, a designation of 64 and a sum of 273, so that the grouped listings cannot shift unnoticed.

@@ -3,22 +3,42 @@
 
 namespace GroupedListingLayout {
 
+namespace {
+
+// The designation's width with a break, and without one, where it gives up room to keyColumns().
+constexpr double DesignationMm = 64;
+constexpr double NarrowDesignationMm = 32;
+
+// The account and the cost centre of each asset, for a listing without group headers to name them.
+// Both are codes kept as text, so they print plain.
+std::vector<MapColumn> keyColumns()
+{
+    return {{QStringLiteral("Conta"), QStringLiteral("AGRUPACONTA"), 24},
+            {QStringLiteral("C.Custo"), QStringLiteral("CCUSTO"), 16}};
+}
+
+} // namespace
+
 // Builds a fresh MapLayout on every call; only the print form, title and break differ between
 // callers. The print form is read as Latin-1 and the title as UTF-8, so an accented title must be
-// passed UTF-8 encoded.
+// passed UTF-8 encoded. Without a break (SelectionBreak::None) every line also prints the asset's
+// account and cost centre.
 MapLayout make(const char* printForm, const char* title, SelectionBreak breakBy)
 {
     const Qt::Alignment Right = Qt::AlignRight, Centre = Qt::AlignHCenter;
     MapLayout l;
     l.printForm = QString::fromLatin1(printForm);
     l.title = QString::fromUtf8(title);
-    // Landscape leaves room for the sixteen columns, whose widths sum to 273.
+    const bool ungrouped = breakBy == SelectionBreak::None;
+    // Landscape leaves 281 between the margins. The sixteen columns of a listing with a break sum
+    // to 273, the eighteen of one without a break to the full 281.
     l.page = PageSetup::make(PageSetup::Paper::A4, PageSetup::Orientation::Landscape, 8);
     // Each column gives its title, its field, its width, its format and alignment; columns without
     // a format print plain and left-aligned.
     l.columns = {
         {QStringLiteral("Código do Bem"), QStringLiteral("CODIGO"), 14, ValueFormat::Integer, -1, Right},
-        {QStringLiteral("Designação do Bem"), QStringLiteral("DESIGN"), 64},
+        {QStringLiteral("Designação do Bem"), QStringLiteral("DESIGN"),
+         ungrouped ? NarrowDesignationMm : DesignationMm},
         {QStringLiteral("T.I"), QStringLiteral("TIPOIMOB"), 7, ValueFormat::Plain, -1, Centre},
         {QStringLiteral("Und"), QStringLiteral("NROUNI"), 9, ValueFormat::Integer, -1, Right},
         {QStringLiteral("Est"), QStringLiteral("ESTADO"), 7, ValueFormat::Plain, -1, Centre},
@@ -37,6 +57,11 @@
          true},
         {QStringLiteral("Últ.Amortiz."), QStringLiteral("DATAULTAMOR"), 20, ValueFormat::Date, -1, Centre},
     };
+    // Without group headers the account and the cost centre follow the code and the designation.
+    if (ungrouped) {
+        const std::vector<MapColumn> keys = keyColumns();
+        l.columns.insert(l.columns.begin() + 2, keys.begin(), keys.end());
+    }
     // The break decides the groups; each group starts on a new page and ends with the "Totais : "
     // line.
     l.breakBy = breakBy;
